When the host drive fails during a name lookup, or when a file's attributes are queried, the program is told the wrong thing. A directory that cannot be read because of an I/O error makes `dos_open` report "not found". `dos_access_read`, `dos_file_size` and a seek from the end report "access denied". In none of these cases is the critical-error handler asked. These failures should reach the handler as device errors: retry repeats the operation, and giving up leaves the device's DOS error in `dos_error()`. Results for names that are really missing or refused must stay as they are.

The header promises that a host I/O error runs the critical-error handler, and that a call the handler gives up on fails with 19 plus the critical-error code. `dos_open` keeps that promise for its own `stat` and `open`, because it tests `is_device_errno` and then calls `retry_disk_error`. The lookup that runs before them, and several other calls that query attributes, do not keep it.

The lookup loses the error in two places. `exists` returns only whether `stat` succeeded, so EIO and ENOENT look the same to `resolve`. `find_nocase` returns an empty string when `opendir` fails, and its `while` loop treats a null result from `readdir` as the end of the directory, even if the read broke off halfway. In each case `resolve` concludes that the name is absent.

Take `dos_open("data.dbf")` when the disk holds `DATA.DBF` and opening the directory fails with EIO. `exists("data.dbf")` is false, `find_nocase` returns an empty string, and `missing_dir` is false because this is the last component. `resolve` therefore returns the name as written. The `stat` in `dos_open` then gives ENOENT, which is not a device errno, so the call fails with DOS error 2. The user is told that the file does not exist while the drive is failing, and no retry is offered.

`dos_access_read` has the same lookup problem and one of its own. If `stat` on the resolved path fails with EIO, it passes that errno straight to `error_of_errno`, whose default case is `kDenied`, so the caller gets 5. A failing `access` is also always reported as 5. The start-up code checks the library with this call, so a bad disk at that point is reported as a permission problem.

The remaining cases are the `fstat` calls. The check after the open in `dos_open`, the size query for whence 2 in `dos_seek`, and `dos_file_size` all turn any `fstat` failure into `kDenied`. These failures are rare on a local disk but plausible on a removable or network one, and the handler exists for exactly that kind of drive.

I start with the lookup, since the other fixes depend on it telling the truth. `exists` and `find_nocase` each get an `error` reference that receives errno only when it stands for a failing device. A small helper, `device_errno`, makes that selection. `resolve` then returns a `Lookup` holding the path, the `missing_dir` flag and the device error, instead of a string plus an output parameter.

Filtering to device errors matters. A directory that can be searched but not listed makes `opendir` fail with EACCES, and today that counts as "no match", so the caller gets 2 or 3. Returning every errno would turn those results into 5. That would be a separate change in behaviour that nobody needs here, so a non-device errno in the lookup still means absent.

`readdir` needs particular care, because it returns null both at the end of the directory and on failure, and only errno tells the two apart. It leaves errno alone at the end, so a stale EIO from an earlier call could pass for a fresh one. I therefore set errno to 0 before each `readdir` and look at it as soon as the result is null, before `closedir` can overwrite it.

`resolve` also has to stop at the first device error rather than carry on. At present, if `stat` of the exact name fails with EIO, the case-insensitive search still runs and may settle on another entry whose name differs only in case. That would silently open a neighbour of the damaged file. With the error recorded, the search is skipped and the handler is asked about the name the program gave.

For the callers, I considered copying the retry loop from `dos_open` into `dos_access_read`. The two would then contain the same sequence of drive check, lookup, `stat`, regular-file test and error mapping, and they already differ in how they treat a device error. Instead I put the sequence into one template, `with_regular_file`, which takes the final step as a callable returning 0 or an errno. `dos_open` passes the `open`, and `dos_access_read` passes the `access` test. A retry starts again from `drive_ready` and a new lookup, as the loop in `dos_open` does now, which is right if the medium was changed in between.

The attribute queries on an open descriptor do not need a lookup, so they get `stat_handle`, which repeats only the `fstat`. I report these failures with the directory area in AX, because a file's size is directory information in DOS terms. I do not add a `drive_ready` check to `dos_seek` or `dos_file_size`. A scripted drive state does not affect them today, and callers may depend on being able to ask for a size at that point.

Some details must survive the move. The file type is still checked before the open, so pipes and devices are refused without being touched, and the open keeps `O_NONBLOCK` with the second type check after it. If that second check fails, the descriptor is closed on both paths, whether the file turned out not to be regular or the handler gave up on `fstat`. In `dos_access_read`, an `access` failure that is not a device error is mapped to EACCES, so it still yields 5.

With the new code, the `data.dbf` example records EIO in `Lookup::error` and asks the handler. If the handler gives up, `dos_open` returns -1 and `dos_error()` is 30, since EIO on a read is the read fault, code 11, and 19 plus 11 is 30. If it answers retry and the directory can then be read, `DATA.DBF` is found and opened. Likewise `dos_access_read` with EIO from `stat` moves from 5 to 30, and `dos_file_size` on a vanished medium with ENOMEDIUM moves from 5 to 21.

Tests should pin down both sides. One side is a host EIO from the directory, `stat` and `fstat`, checking that the handler is called, that retry succeeds once the fault clears, and that giving up leaves 30. This probably needs interposed libc calls, since a healthy file system does not produce EIO on demand. The other side is the ordinary results: a missing file gives 2, a missing directory 3, a folder 5, and a name in the wrong case still opens, all without a call to the handler.

@@ -1,7 +1,8 @@
 // DOS file handles over host files. Names are taken as DOS takes them: '\'
 // separates directories and letter case does not matter (a name that does
 // not exist as written is looked up without regard to case, component by
-// component).
+// component). A device that fails during the lookup does not make a name
+// missing: the critical-error handler is asked, as for a failed read.
 #include "platform/dosfile/dosfile.h"
 
 #include <dirent.h>
@@ -66,12 +67,27 @@
     return e == EIO || e == ENOMEDIUM || e == ENODEV || e == ENXIO;
 }
 
-// Find `name` in `dir` ignoring case; empty when absent.
-std::string find_nocase(const std::string& dir, const std::string& name) {
+// errno when it stands for a failing device, otherwise 0.
+int device_errno() {
+    return is_device_errno(errno) ? errno : 0;
+}
+
+// Find `name` in `dir` ignoring case; empty when absent or when a failing
+// device stopped the search, whose host error is then put in `error`.
+std::string find_nocase(const std::string& dir, const std::string& name, int& error) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return {};
+    if (!d) {
+        error = device_errno();
+        return {};
+    }
     std::string found;
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* e = readdir(d);
+        if (!e) {
+            error = device_errno();
+            break;
+        }
         if (strcasecmp(e->d_name, name.c_str()) == 0) {
             found = e->d_name;
             break;
@@ -81,20 +97,32 @@
     return found;
 }
 
-bool exists(const std::string& path) {
+// Whether `path` exists; when a failing device kept it from being seen, the
+// host error is put in `error`.
+bool exists(const std::string& path, int& error) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0;
-}
-
-// The host path for a DOS name; `missing_dir` tells whether a directory on
-// the way was not found (error 3) rather than the file itself (error 2).
-std::string resolve(const char* dos_name, bool& missing_dir) {
+    if (stat(path.c_str(), &st) == 0) return true;
+    error = device_errno();
+    return false;
+}
+
+// What the lookup of a DOS name came to.
+struct Lookup {
+    std::string path;          // the host path, or the name as given if not found
+    bool missing_dir = false;  // a directory on the way was not found (error 3)
+                               // rather than the file itself (error 2)
+    int error = 0;             // host error of a device that failed on the way
+};
+
+// Looks up the host path for a DOS name, stopping at the first device error.
+Lookup resolve(const char* dos_name) {
     std::string name(dos_name);
     for (char& c : name) {
         if (c == '\\') c = '/';
     }
-    missing_dir = false;
-    if (exists(name)) return name;
+    Lookup result;
+    result.path = name;
+    if (exists(name, result.error) || result.error != 0) return result;
     std::string path = name.front() == '/' ? "/" : "";
     size_t pos = path.size();
     while (pos < name.size()) {
@@ -103,17 +131,19 @@
         std::string part = name.substr(pos, last ? std::string::npos : slash - pos);
         pos = last ? name.size() : slash + 1;
         std::string candidate = path + part;
-        if (!part.empty() && !exists(candidate)) {
-            std::string match = find_nocase(path.empty() ? "." : path, part);
+        if (!part.empty() && !exists(candidate, result.error)) {
+            if (result.error != 0) return result;
+            std::string match = find_nocase(path, part, result.error);
             if (match.empty()) {
-                missing_dir = !last;
-                return name;
+                result.missing_dir = !last;
+                return result;
             }
             candidate = path + match;
         }
         path = last ? candidate : candidate + "/";
     }
-    return path;
+    result.path = path;
+    return result;
 }
 
 int* slot(int handle) {
@@ -136,6 +166,54 @@
     }
 }
 
+// Takes the host error of a failed lookup, open or attribute query: a device
+// error is offered to the critical-error handler, true to retry. Otherwise
+// the DOS error is set for the caller.
+bool retry_host_error(int e, bool missing_dir) {
+    if (is_device_errno(e))
+        return retry_disk_error(disk_fault_of_errno(e, false), kCritAxDirectoryArea, false);
+    g_error = error_of_errno(e, missing_dir);
+    return false;
+}
+
+// The attributes of an open file; false with the DOS error set when they
+// cannot be had.
+bool stat_handle(int fd, struct stat& st) {
+    while (fstat(fd, &st) != 0) {
+        if (!retry_host_error(errno, false)) return false;
+    }
+    return true;
+}
+
+// Looks up `name` and hands the path of the regular file found to `use`,
+// which returns 0 or a host error. After a device error in any of the steps
+// a retry begins again with the drive and the lookup. False with the DOS
+// error set when the file cannot be used.
+template <typename Use>
+bool with_regular_file(const char* name, Use use) {
+    for (;;) {
+        if (!drive_ready(kCritAxDirectoryArea, false)) return false;
+        const Lookup found = resolve(name);
+        int e = found.error;
+        if (e == 0) {
+            // Only regular files are data files. Folders, pipes, sockets and
+            // devices are refused before they are opened: opening a pipe
+            // waits for a writer and opening a device may act on it.
+            struct stat st {};
+            if (stat(found.path.c_str(), &st) != 0) {
+                e = errno;
+            } else if (!S_ISREG(st.st_mode)) {
+                g_error = kDenied;
+                return false;
+            } else {
+                e = use(found.path.c_str());
+            }
+        }
+        if (e == 0) return true;
+        if (!retry_host_error(e, found.missing_dir)) return false;
+    }
+}
+
 }  // namespace
 
 int dos_open(const char* name) {
@@ -150,33 +228,18 @@
     if (free_slot == kMaxOpen) return fail(kTooMany);
     dos_check_break();
     int fd = -1;
-    bool missing_dir = false;
-    std::string path;
+    // The open itself does not wait (a pipe put in place since the file was
+    // looked up is seen by the check after it).
+    const bool opened = with_regular_file(name, [&fd](const char* path) {
+        fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        return fd < 0 ? errno : 0;
+    });
+    if (!opened) return -1;
     struct stat st {};
-    for (;;) {
-        if (!drive_ready(kCritAxDirectoryArea, false)) return -1;
-        path = resolve(name, missing_dir);
-        // Only regular files are data files. Folders, pipes, sockets and
-        // devices are refused before they are opened: opening a pipe waits
-        // for a writer and opening a device may act on it. The open itself
-        // does not wait either (a pipe put in place in between is seen by
-        // the check after it).
-        int e = 0;
-        if (stat(path.c_str(), &st) != 0) {
-            e = errno;
-        } else {
-            if (!S_ISREG(st.st_mode)) return fail(kDenied);
-            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-            if (fd >= 0) break;
-            e = errno;
-        }
-        if (!is_device_errno(e)) return fail(error_of_errno(e, missing_dir));
-        if (!retry_disk_error(disk_fault_of_errno(e, false), kCritAxDirectoryArea, false))
-            return -1;
-    }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = stat_handle(fd, st);
+    if (!known || !S_ISREG(st.st_mode)) {
         close(fd);
-        return fail(kDenied);
+        return known ? fail(kDenied) : -1;
     }
     // Reads of a regular file wait for the disk as DOS reads do.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -236,7 +299,8 @@
     if (whence == 1) base = lseek(*fd, 0, SEEK_CUR);
     if (whence == 2) {
         struct stat st {};
-        base = fstat(*fd, &st) == 0 ? st.st_size : -1;
+        if (!stat_handle(*fd, st)) return -1;
+        base = st.st_size;
     }
     if (base < 0) return fail(kDenied);
     // A position before the start of the file, or beyond what a DOS position
@@ -258,13 +322,12 @@
 int dos_access_read(const char* name) {
     if (!name || !*name) return fail(kNotFound);
     dos_check_break();
-    if (!drive_ready(kCritAxDirectoryArea, false)) return -1;
-    bool missing_dir = false;
-    std::string path = resolve(name, missing_dir);
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return fail(error_of_errno(errno, missing_dir));
-    if (!S_ISREG(st.st_mode) || access(path.c_str(), R_OK) != 0) return fail(kDenied);
-    return 0;
+    const bool readable = with_regular_file(name, [](const char* path) {
+        if (access(path, R_OK) == 0) return 0;
+        // Whatever else the host says, the file is there but refused.
+        return is_device_errno(errno) ? errno : EACCES;
+    });
+    return readable ? 0 : -1;
 }
 
 int dos_error() {
@@ -275,7 +338,7 @@
     int* fd = slot(handle);
     if (!fd) return fail(kBadHandle);
     struct stat st {};
-    if (fstat(*fd, &st) != 0) return fail(kDenied);
+    if (!stat_handle(*fd, st)) return -1;
     if (st.st_size > INT32_MAX) return fail(kDenied);
     return static_cast<int32_t>(st.st_size);
 }
